Keep the host's window and the editor's frame at one size for as long as the editor is attached. Today the host is asked to resize only once, during attach. If the plug-in resizes its frame later, the host is not told, and the view keeps reporting the old size. The host's answer is also ignored, so after a refusal the view reports a size that the window does not have. A later frame size should reach the host by the next idle tick. When the host refuses, the frame and the reported size should return to the previous size, if there was one.

The size handling in `attached` runs once. It builds a `ViewRect` from the frame's width and height, compares it with `rect`, and on a difference calls `setRect` and then `plugFrame->resizeView`. After that, this class compares the two sizes nowhere else: the timer branch of `notify` only calls `frame->idle ()`, and `onSize` only carries a size from the host to the frame. A size that starts in the frame therefore has no route to the host once the editor is open.

Take an attached editor whose `rect` is 400 by 300, where the plug-in calls `frame->setSize (600, 400)`, for example to open a side panel. On the next tick the present code idles the frame and does nothing else. `rect` still says 400 by 300, so a host that asks the view for its size gets the old one, and its window probably crops the new area.

The second weakness is that the result of `resizeView` is dropped. Suppose the view was created with 400 by 300 and the frame opens at 500 by 300. The present lines record 500 by 300 and ask the host. If the host refuses, `rect` stays at 500 by 300 although the window is still 400 wide. From then on the view reports a width that nobody granted.

Both cases need the same sequence: compare, record, ask, and settle on the answer. I put it in one function, `agreeOnSize`, and call it from `attached` and from the timer branch of `notify`. The class declaration has to stay as it is, because other code builds on it, so the function lives in an unnamed namespace in this file. It receives the frame pointer, the view, the host's `IPlugFrame`, `rect` by reference and a small lambda that calls `setRect`.

The idle tick is the right place to notice a change. The frame reports nothing to its editor when its size changes, because `VSTGUIEditorInterface` has no call for that. Asking every subclass to call the host itself would spread the same sequence over several editors. The timer already runs for as long as the editor is attached, and comparing two pairs of integers per tick costs next to nothing. The price is a delay of up to one idle period: 100 ms by default, and 300 ms for the template editor, which sets that rate. I add that to the comment in `setIdleRate`, since the rate now has a second meaning.

The order inside `agreeOnSize` matters. I record the new size before calling `resizeView`, as the present code does, because a host may query the view or call `onSize` from inside that call. It also protects against a nested event loop: if a tick arrives while the host is still resizing, the frame and `rect` already match and no second request goes out.

`rect` is passed by reference so that I can read it again after the host returns. A host may grant a different size by calling `onSize` with, say, 550 by 400 when asked for 600 by 400. In that case `onSize` has already set the frame and, through the base class, the recorded size, and neither should be overwritten. So I restore the former size only when the answer is not `kResultTrue` and `rect` still has the size that was asked for.

With the first example under the new lines, the tick records 600 by 400 and asks the host. If the host answers `kResultTrue`, both sizes stay at 600 by 400. If it refuses without calling `onSize`, `rect` returns to 400 by 300 and the frame is set to 400 by 300 as well. In the attach example, a refusal now leaves both at 400 by 300, where the present code leaves 500 by 300.

Resetting the frame on refusal is a deliberate choice. If only `rect` went back, the sizes would differ again at the next tick and the host would be asked over and over. If only the frame's size were kept, the view would go on reporting a size that the window lacks. There is one exception: a view constructed without a size has an empty `rect`, and shrinking the frame to nothing would be useless. In that case the frame's size stays recorded even after a refusal, as it does today.

Without an `IPlugFrame` there is nobody to ask. Then the view records the frame's size and the function returns, which is what `attached` already does in that situation. I also keep the conversion to `int32` exactly as it is, so a frame 400.5 wide still counts as 400. Because the comparison uses the converted values on both sides, such a frame does not look like a mismatch on every tick.

Calling the host from a timer tick brings one new hazard: the host may remove the editor, and even release it, while it handles `resizeView`. `removed` goes through `closeFrame`, after which `frame` should be null. `agreeOnSize` therefore takes the pointer by reference and checks it after the call, and `notify` checks `frame` again before idling. `notify` also holds an `IPtr` to the view for the length of the tick, so that these checks never read a deleted editor. The tick compares sizes only when `isAttached ()` is true, so an editor opened by other means does not start talking to a host.

I do the comparison before `frame->idle ()`, so that the drawing in that tick already uses the agreed size. `onSize` itself keeps its code, because it sets the frame and then lets the base record the same size, which leaves nothing to negotiate afterwards. One thing still has to be checked: a subclass that limits the frame's size in its own `onSize` would now see the difference taken to the host at the next tick. That is probably what such an editor wants, but it is new behaviour for it.

A test should attach an editor to a host that records its `resizeView` calls, change the frame's size, run one tick and expect exactly one request with the new size. Further ticks should add no request. The same test with a refusing host should find the frame and the reported size back at the old values, both for a later change and for a mismatch during attach. A host that answers through `onSize` with a size of its own should have that size kept, and a view with no initial size should keep the frame's size after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Connects the EditorView to VSTGUI: attached opens the subclass's frame in the host's window,
- * matches the view size to the frame and starts the idle timer, whose ticks notify turns into
- * frame->idle. removed, and an open that is refused, undo these steps through closeFrame.
+ * agrees with the host on the size and starts the idle timer. On each tick notify takes a size
+ * that the frame has changed by itself to the host, then calls frame->idle. removed, and an open
+ * that is refused, undo these steps through closeFrame.
  */
 #include "vstguieditor.h"
 
@@ -16,6 +17,52 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+/** The frame's size in whole pixels, as a view rect at the origin. */
+ViewRect frameRect (const VSTGUI::CFrame& frame)
+{
+	return ViewRect (0, 0, static_cast<int32> (frame.getWidth ()),
+	                 static_cast<int32> (frame.getHeight ()));
+}
+
+bool sameSize (const ViewRect& a, const ViewRect& b)
+{
+	return a.getWidth () == b.getWidth () && a.getHeight () == b.getHeight ();
+}
+
+/** Takes the frame's size to the host when it differs from rect, the size the view has recorded.
+    A host that refuses keeps its window, and the frame goes back to the recorded size. rect and
+    frame are the editor's members: the host may change both from inside resizeView. */
+template <typename RectSetter>
+void agreeOnSize (VSTGUI::CFrame*& frame, IPlugView* view, IPlugFrame* host, const ViewRect& rect,
+                  RectSetter setRect)
+{
+	const ViewRect wanted = frameRect (*frame);
+	if (sameSize (wanted, rect))
+		return;
+	const ViewRect former = rect;
+	// Recorded before the host is asked: it may query the view while resizing, and a tick that
+	// arrives meanwhile must not ask again.
+	setRect (wanted);
+	if (!host)
+		return;
+	ViewRect asked = wanted;
+	const tresult answer = host->resizeView (view, &asked);
+	// The host may have removed the editor instead.
+	if (!frame)
+		return;
+	// A size that the host gave through onSize stands, whatever it answered. A view that had no
+	// size before keeps the frame's.
+	const bool hadSize = former.getWidth () > 0 && former.getHeight () > 0;
+	if (answer != kResultTrue && hadSize && sameSize (rect, wanted))
+		setRect (former);
+	if (!sameSize (frameRect (*frame), rect))
+		frame->setSize (rect.getWidth (), rect.getHeight ());
+}
+
+} // namespace
+
 VSTGUIEditor::VSTGUIEditor (void* controller, ViewRect* size)
 : EditorView (static_cast<EditController*> (controller), size)
 {
@@ -28,7 +75,8 @@
 
 void VSTGUIEditor::setIdleRate (int32 millisec)
 {
-	// Periods of zero or less are ignored; a running timer takes the new period at once.
+	// Periods of zero or less are ignored; a running timer takes the new period at once. The
+	// period is also the longest time until the host hears of a new frame size.
 	if (millisec <= 0)
 		return;
 	idleRate = millisec;
@@ -40,6 +88,14 @@
 {
 	if (message == VSTGUI::CVSTGUITimer::kMsgTimer)
 	{
+		// The host may remove and release the editor while it is asked for a new size.
+		const IPtr<IPlugView> self (this);
+		// Before idle, so that the frame draws at the size agreed on.
+		if (frame && isAttached ())
+		{
+			agreeOnSize (frame, this, getPlugFrame (), rect,
+			             [this] (const ViewRect& r) { setRect (r); });
+		}
 		if (frame)
 			frame->idle ();
 		return VSTGUI::kMessageNotified;
@@ -94,15 +150,10 @@
 		platformConfig.reset ();
 		return kResultFalse;
 	}
-	ViewRect vr (0, 0, static_cast<int32> (frame->getWidth ()), static_cast<int32> (frame->getHeight ()));
-	// The frame's own size wins: the view rect takes it and the host is asked to resize its
-	// window.
-	if (vr.getWidth () != rect.getWidth () || vr.getHeight () != rect.getHeight ())
-	{
-		setRect (vr);
-		if (plugFrame)
-			plugFrame->resizeView (this, &vr);
-	}
+	// The frame's own size is what the host is asked for; if the host refuses, the frame takes the
+	// size that the view had before.
+	agreeOnSize (frame, this, getPlugFrame (), rect,
+	             [this] (const ViewRect& r) { setRect (r); });
 	// The timer is made only after a frame exists; notify still checks frame before idling it.
 	timer = VSTGUI::owned (new VSTGUI::CVSTGUITimer (this, static_cast<uint32_t> (idleRate), frame));
 	timer->start ();
@@ -136,7 +187,8 @@
 {
 	if (!newSize)
 		return kInvalidArgument;
-	// The frame follows the host's new size before the base records it.
+	// The frame follows the host's new size before the base records it. Both then have the same
+	// size, so the next tick has nothing to ask of the host. This may run inside resizeView.
 	if (frame)
 		frame->setSize (newSize->getWidth (), newSize->getHeight ());
 	return EditorView::onSize (newSize);
